The merge rules in JsonTreeTest are checked for keys at the top level alone, so a merge that stopped joining objects further down would still pass. The table should also hold one level deeper, cover an object meeting an array in both directions and a scalar replacing a scalar, and confirm that merging leaves the source's content as it was. Settings trees are nested, so this matters.

The loop in MergeRules parses a target and a source, merges them, releases the source and compares the dumped target with the expected text. The keys that meet in these rows sit directly in the root object. The row that joins {"y": 2} and {"x": 1} under "O" therefore goes one step down and no further. The header promises a deep merge in which objects are joined member by member, and that promise needs a case where the rules apply inside a joined object.

Take that row as an example. The target {"O": {"y": 2}} and the source {"O": {"x": 1}} give {"O":{"y":2,"x":1}}, and an implementation that merely copied members one level down would produce the same text. With both sides placed under "Outer", the expected text becomes {"Outer":{"O":{"y":2,"x":1}}}. The one-level copy would replace the inner "O" and give {"Outer":{"O":{"x":1}}}, so the check would fail as it should.

I could write separate nested rows, but they would repeat the table and could drift from it. Wrapping the three texts of a row in one more object lets each row state its rule once and be checked at both depths. That means two merges per row, so the parse, merge, dump and release steps move into a fixture helper, mergeText, which takes both sides as text and returns the merged target. The helper keeps the present order: the source is released before the target is dumped, so a shared value that lacked its own reference would still be exposed. The wrapper text has no spaces of its own, because the expected side is compared with a compact dump.

The helper is also the natural place to compare the source's dump before and after the merge. The source is a const pointer, but that does not protect the values it holds, and the merge shares those values with the target. Both trees are parsed afresh for each call, so they share nothing at the start and the source should read the same afterwards. This would not be a fair check for a target that already shares an array with the source, since appending to that array probably shows on both sides. I therefore keep it to freshly parsed pairs.

Three rows fill in type pairings. An object source over an array target and an array source over an object target both keep the target, so {"L": [0]} with {"L": {"x": 1}} stays {"L":[0]}. A string over an integer takes the source's value, so {"S": 1} with {"S": "t"} gives {"S":"t"}. The failure messages should carry the row's two texts, and the nested check should say that it ran one level down, so that a failure points to the right depth. These expectations rest on the rules stated in the comment above the table, and the library code needs no change.

@@ -41,6 +41,21 @@
         char* text = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
         std::string result = text != nullptr ? text : "";
         free(text);
+        return result;
+    }
+
+    // Merges one parsed text into another and returns the target's dump.
+    std::string mergeText(const std::string& targetText, const std::string& sourceText)
+    {
+        json_t* target = parse(targetText.c_str());
+        json_t* source = parse(sourceText.c_str());
+        const std::string before = dump(source);
+        json_object_merge(target, source);
+        EXPECT_EQ(dump(source), before) << "the source is left as it was";
+        // The source goes first: the values the target shares with it must outlive it.
+        json_decref(source);
+        std::string result = dump(target);
+        json_decref(target);
         return result;
     }
 
@@ -168,14 +183,16 @@
         {R"({"O": "s"})",      R"({"O": {"x": 1}})",   R"({"O":"s"})"          },
         {R"({"O": {"x": 1}})", R"({"O": null})",       R"({"O":null})"         },
         {R"({})",              R"({"N": {"x": [1]}})", R"({"N":{"x":[1]}})"    },
+        {R"({"L": [0]})",      R"({"L": {"x": 1}})",   R"({"L":[0]})"          },
+        {R"({"O": {"x": 1}})", R"({"O": [1]})",        R"({"O":{"x":1}})"      },
+        {R"({"S": 1})",        R"({"S": "t"})",        R"({"S":"t"})"          },
     };
+    // The merge is deep, so each rule must also hold inside one more object.
+    const auto nested = [](const char* text) { return R"({"Outer":)" + std::string(text) + "}"; };
     for (const Case& c : cases) {
-        json_t* target = parse(c.target);
-        json_t* source = parse(c.source);
-        json_object_merge(target, source);
-        json_decref(source);
-        EXPECT_EQ(dump(target), c.merged) << c.target << " + " << c.source;
-        json_decref(target);
+        EXPECT_EQ(mergeText(c.target, c.source), c.merged) << c.target << " + " << c.source;
+        EXPECT_EQ(mergeText(nested(c.target), nested(c.source)), nested(c.merged))
+            << "one level down: " << c.target << " + " << c.source;
     }
 }
 
